The guide list query `l` always starts at the system time, so a controller that wants tomorrow evening's programmes has to send one `i` query per event and guess the moments. Please add a query type `f`. It takes a date and time, as `i` does, and a time frame in minutes, as `l` does. It should answer with the EITI lines of the events on the air during that span, in order of start time, even where the stored guide has holes. An `f` without a date or a time frame is refused. The `i`, `l` and `n` answers stay as they are.

The choice of event in `AnswerEpg` comes down to one call: `FindEventPlayingAtDtime` receives `at` for an `i` query and `now` for everything else. So a date and time can only be combined with a single event, and a list can only start at the system time. `BadEpgParams` enforces the same split: `i` needs a date and refuses a time frame, `l` needs a time frame and nothing else, `n` takes no fields, and any other letter gets "Invalid command recvd".

The need follows directly from that. A controller that draws a page for tomorrow evening has no query for it. It can send `i` queries at guessed moments, but it must read each duration to find the next moment, and it gets stuck where no event covers the moment it picked. Stretching an `l` query from now until tomorrow is no better, because the list is limited by `kEpgListBudget` and the budget may be spent before the evening is reached.

I could let `l` accept a date and time. However, `BadEpgParams` refuses that combination on purpose today, and a controller or a test may rely on the refusal. A new letter leaves the three existing contracts alone and is easy to describe: `f` has the date and time of `i` and the `timeFrame` of `l`. Its check is `date == 0 || timeFrame == 0`, with the text "Bad params for f". A time of 0 stays legal and means midnight, as it does for `i`.

The parameter text must not start with the letter I, because the caller uses that first letter to decide whether to add the type to the log. "Bad params for f" satisfies this in the same way as its three neighbours.

The next question is how to walk the guide. The `following` lambda looks one second after the end of an event, which lands in the next event only when that event starts on time. That suits a list that begins with the event playing now. It does not suit a span picked days ahead, where the stored guide may have a hole at the chosen moment or in the middle. With that walk the answer would be empty or would stop at the first hole, and the controller could not tell this from the end of the schedule.

So I define `f` by overlap instead. An event belongs to the answer when it starts before the end of the span and ends after its beginning. The comparisons are strict on both sides: an event ending exactly at the asked moment is over, and one starting exactly at the end of the span is outside. Two spans that follow each other therefore share only an event that really crosses the boundary. An event known only from its text has neither a start nor a duration, so its end is 0, which is never after the beginning, and it drops out without a special case.

The events are kept in insertion order, which need not be the order in which they air. I don't want to sort, since that needs storage for the pointers. Instead, `NextInWindow` scans the whole list and returns the earliest event that comes after the last one listed, comparing start times and then event ids. The id makes the order definite when two events claim the same start. Each printed line costs one more scan, but the byte budget limits the number of lines and a scan only compares integers, so the time spent under the lock should remain modest.

The scan needs one of the cursors of `SList`. I take cursor 3, which the guide dump also uses. Both walks hold the manager's mutex and neither runs inside the other, so they cannot disturb each other. Picking another number would mean checking every other walk of these lists first.

As an example, take date 60000 as an MJD, time 2000, a time frame of 60 and a GPS offset of 18 seconds. The moment is 15756 days after the epoch plus 72000 and 18 seconds, which is 1361390418, and the span ends 3600 seconds later at 1361394018. Suppose the guide holds events at 19:45 and 20:15 of 30 minutes each, nothing from 20:45 to 21:00, and another event at 21:00. Today the type `f` falls into the default case and is refused as invalid, while `l` with that date gets "Bad params for l". With the new type, the answer holds the 19:45 and 20:15 events. The 21:00 event starts exactly at the end of the span and is left out.

If the same query asks for 90 minutes, the end moves to 21:30 and the 21:00 event becomes the third line, although nothing is stored for the quarter of an hour before it. A walk based on `following` would probably have stopped after the second line. This second case is the reason for choosing overlap, so it deserves a test of its own.

The byte budget has to apply to `f` as well, because a long time frame can match many events. The present test sits inside the `l` walk: when there is another event and `pos + kListMargin` exceeds `kEpgListBudget`, it sets `*margin` and leaves the loop. I move that test into a lambda, `budgetSpent`, which both walks call at the same point, after the next event is known. For `l` the condition, the flag and the moment of the check are unchanged. For `f` it gives the same stop past 7680 bytes, and a controller can continue by asking again from the end of the last event it received.

The moment itself needs no new arithmetic. The block that turns the MJD and the HHMM time into GPS seconds runs only for `i`, and it now runs for `f` too, including the rule that a moment outside the GPS range finds nothing. The end of the span may still pass the 32-bit range, so `GuideWindow` holds 64-bit values and `timeFrame` is widened before it is multiplied by 60. I leave odd HHMM values to the arithmetic that `i` already uses, so that both types read the same fields in the same way.

The `f` branch comes before the lookup that the other three types share and ends with `continue`. The lookup would be wasted on `f`, since no event needs to be playing at the asked moment. After `continue`, the outer loop applies its usual condition, so a matching program that yields no line still lets a later match answer. I also have to correct the comments that speak of a single list query or of a moment that belongs to `i` alone.

Tests should pin down the order when events are stored out of sequence, a hole at the start and in the middle of the span, and the two exact boundaries. They should also cover refusal when the date or the time frame is 0, and a list long enough to reach the budget. The existing checks of `i`, `l` and `n` should hold unchanged. `ProcessEpgData` takes the type as a plain character, so the new letter needs no change in its signature, but it still has to be checked that the command parser passes `f` through along with all of its fields.

@@ -1,5 +1,11 @@
-// Program guide answers: the EITI line of an event, the i/l/n queries sent
+// Program guide answers: the EITI line of an event, the i/l/n/f queries sent
 // through the tuner forwarding, and the guide dump.  Command thread.
+//
+// The queries of a program's guide:
+//   i  the event playing at a date and time
+//   n  the event playing now and the one after it
+//   l  the events from now on, for a time frame in minutes
+//   f  the events from a date and time on, for a time frame in minutes
 
 #include <cerrno>
 #include <cstdint>
@@ -18,8 +24,11 @@
 
 // "OK\r\n" and the terminator always fit after the lines.
 constexpr size_t kRoomForOk = 5;
-// The list query stops once fewer bytes than this are left of its budget.
+// The list queries (l and f) stop once fewer bytes than this are left of their budget.
 constexpr size_t kListMargin = 512;
+// The list cursor of the f query's walk. The guide dump uses the same one: both walks run under the
+// manager's mutex and neither runs inside the other.
+constexpr int kWindowCursor = 3;
 
 // Each byte becomes two hex digits, with single spaces between bytes: 3 bytes give 8 characters
 // and no trailing space.
@@ -128,11 +137,47 @@
 
 namespace {
 
+// The span of an f query in GPS seconds: `from` is its first second, `until` the first one past it.
+// Both have 64 bits, since a long time frame may end past the 32-bit range.
+struct GuideWindow {
+  uint64_t from;
+  uint64_t until;
+
+  // Whether the event is on the air during some part of the span. An event that ends exactly at
+  // `from` is over, and one that starts exactly at `until` is outside. An event known only from its
+  // text has no time yet: its end is 0, so it is never inside.
+  bool Holds(const Event* ev) const {
+    const uint64_t start = ev->startTime;
+    const uint64_t end = start + ev->duration;
+    return start < until && end > from;
+  }
+};
+
+// The order of an f answer: by start time, then by event id when two events claim the same start.
+bool AirsBefore(const Event* a, const Event* b) {
+  if (a->startTime != b->startTime) return a->startTime < b->startTime;
+  return a->eventId < b->eventId;
+}
+
+// The earliest event of the window that airs after `last`, or the earliest of all when `last` is
+// null; null when there is none. The events are kept in insertion order, so every call looks at the
+// whole list. Holes between the events do not matter. Called with the manager's mutex held.
+Event* NextInWindow(SList<Event>* events, const GuideWindow& window, const Event* last) {
+  Event* best = nullptr;
+  for (Event* ev = events->begin(kWindowCursor); ev != nullptr; ev = events->next(kWindowCursor)) {
+    if (!window.Holds(ev)) continue;
+    if (last != nullptr && !AirsBefore(last, ev)) continue;
+    if (best == nullptr || AirsBefore(ev, best)) best = ev;
+  }
+  return best;
+}
+
 // Whether the query's fields suit its type; the report's text otherwise.
 const char* BadEpgParams(char cmdType, uint date, uint time, uint timeFrame) {
   // An i query needs a date and no time frame, with time 0 meaning midnight. An l query needs only
-  // a time frame, and an n query takes no fields. Other types get a text starting with 'I', which
-  // the caller uses to add the type to the log.
+  // a time frame, and an n query takes no fields. An f query needs both a date and a time frame,
+  // and its time 0 means midnight too. Other types get a text starting with 'I', which the caller
+  // uses to add the type to the log.
   switch (cmdType) {
     case 'i':
       return date == 0 || timeFrame != 0 ? "Bad params for i" : nullptr;
@@ -140,6 +185,8 @@
       return date != 0 || time != 0 || timeFrame == 0 ? "Bad params for l" : nullptr;
     case 'n':
       return date != 0 || time != 0 || timeFrame != 0 ? "Bad params for n" : nullptr;
+    case 'f':
+      return date == 0 || timeFrame == 0 ? "Bad params for f" : nullptr;
     default:
       return "Invalid command recvd";
   }
@@ -165,6 +212,13 @@
     pos += static_cast<size_t>(n);
     return true;
   };
+  // Whether a list must end before `next`: there is more to list, but pos is within kListMargin of
+  // kEpgListBudget (past 7680 bytes).
+  auto budgetSpent = [&](const Event* next) {
+    if (next == nullptr || pos + kListMargin <= kEpgListBudget) return false;
+    *margin = true;
+    return true;
+  };
   // The event playing right after ev, if any.
   auto following = [&](Event* ev, SList<Event>* events) -> Event* {
     // One second after the end falls in the next event when that event starts on time. The sum is
@@ -180,6 +234,18 @@
        p = p->pNext) {
     if (p->channelId != channel || p->programId != programId) continue;
     SList<Event>* events = &p->mEvents;
+    if (cmdType == 'f') {
+      // Every event on the air between the query's moment and timeFrame minutes later. No event has
+      // to be playing at the moment itself, and a hole in the guide does not end the list. With
+      // time 2000 and timeFrame 60, an event from 1945 to 2015 is listed and one at 2100 is not.
+      const GuideWindow window = {at, at + static_cast<uint64_t>(timeFrame) * 60};
+      Event* ev = NextInWindow(events, window, nullptr);
+      while (ev != nullptr && append(ev)) {
+        ev = NextInWindow(events, window, ev);
+        if (budgetSpent(ev)) break;
+      }
+      continue;
+    }
     // An i query looks at its own moment; n and l look at the system time.
     Event* ev = FindEventPlayingAtDtime(cmdType == 'i' ? at : now, events);
     if (cmdType == 'i') {
@@ -197,12 +263,7 @@
         total += ev->duration / 60;
         if (total > timeFrame) break;
         ev = following(ev, events);
-        // When there is more to list, the walk stops once pos is within kListMargin of
-        // kEpgListBudget (past 7680 bytes).
-        if (ev != nullptr && pos + kListMargin > kEpgListBudget) {
-          *margin = true;
-          break;
-        }
+        if (budgetSpent(ev)) break;
       }
     }
   }
@@ -230,11 +291,12 @@
     return nullptr;
   }
 
-  // The moment of an i query in GPS seconds (date an MJD, time HHMM, UTC);
-  // a moment outside the GPS range finds nothing.
+  // The moment of an i query, or the start of an f query's span, in GPS
+  // seconds (date an MJD, time HHMM, UTC); a moment outside the GPS range
+  // finds nothing.
   bool atValid = true;
   uint at = 0;
-  if (cmdType == 'i') {
+  if (cmdType == 'i' || cmdType == 'f') {
     // Example: time 1430 adds 14 * 3600 + 30 * 60 = 52200 seconds to the start of the day, then
     // the GPS-UTC offset.
     int64_t t = (static_cast<int64_t>(date) - Time::kMjdGpsEpoch) * 86400 +
